The widget view tests are described as end to end, but they hand request structs straight to the bundle, while in real use every request and answer crosses between two programs as JSON text. A field, picture or look that the protocol loses or alters would go unnoticed here. Make these tests send what they draw through the widget protocol in both directions, and the declared widget list through its answer form. Cover the logo in every combination of mode and scheme, non-ASCII recipe text, a picture in the selected recipe widget, and refusals of requests that arrive as text.

The render helper builds a RenderRequest in memory, calls OmbriRecipesWidgets().render(request) and returns the RenderedWidget it gets. That exercises the bundle and the views, but it is not how the bundle is used. The device encodes a request, the extension decodes it, and the answer goes back the same way. The file comment says the tests work end to end, yet the helper skips both ends.

The gap matters because the encoding has real work to do. An EntryRecipe holds its picture as raw bytes in memory and as base64 in the protocol, and the two enums in RenderEnvironment need some spelling in JSON. A selectable entry also has to keep a missing recipe distinct from a date-only entry. If any of these were lost, the widget would be wrong on the home screen while every check made through the present helper still passed.

The smallest way to close the gap is inside render itself. Most cases in this file already go through it, so routing the helper through encodeRequest, decodeRequest, encodeRenderAnswer and decodeRenderAnswer strengthens those cases without touching their bodies. The alternative is one separate round-trip test with a sample request. It would cover one sample, whereas the helper covers every entry shape and picture the view tests happen to use.

I also want the JSON to become text in between. Passing the nlohmann::json value directly from the encoder to the decoder would hide anything that only matters once the document is written out, above all a string that is not valid UTF-8, which dump() rejects by throwing. A small function that dumps and parses again is enough, and it serves requests, render answers and the widget list alike.

For requests I compare the decoded value with the one sent. Checking only that decoding succeeds would miss a field that silently falls back to its default, and the HTML checks would miss a field the view does not show, such as the columns. RenderRequest and EntryRequest both have a defaulted operator==, so the comparison is one expression and covers all their members. The answer gets the same treatment, since RenderedWidget is comparable too.

The request step should be a template over the request type, because the refusal cases need it for EntryRequest as well. decodeRequest returns a variant, so the helper takes out the expected alternative with std::get_if. If the decoder produced another kind of request, the pointer is null, the comparison fails and the caller gets an empty optional. Nothing dereferences a value that is not there.

The present helper lets a failed render return an empty widget, so that the caller's own checks still run and fail against empty HTML. I keep that behaviour for the new failure points. A request that does not decode, a refused render and an answer that does not decode each record a failure and then return an empty RenderedWidget. The error text is still read only when there is an error, because Expected asserts that in error().

The logo case has a weakness of its own. Its table compares imageName() for five looks, but the widget is drawn only once, in full colour under a light scheme. The sixth combination, vibrant with a light scheme, is missing altogether. BigOView documents its rule as tint when tinted, else dark in dark mode, else the plain logo, so that look must give "BigO".

Drawing each look needs a colour scheme in the helper, so render takes one as a last parameter that defaults to light. Calls that pass only a kind and an entry, or those plus a mode, keep their meaning. With the table driving render, an accented request under a dark scheme is encoded, decoded and compared, then drawn. Under the present lines that pair only ever reaches imageName(), which returns "BigOTint", and no picture is drawn for it.

I stop short of asserting that the HTML differs between looks. That would rest on the contents of the bundled pictures, which this test has no other reason to know. The name check pins the choice, and the drawn check pins that every look gives an embedded JPEG and no link. Those two facts belong to the widget itself.

Non-ASCII text deserves a case of its own now that text crosses JSON twice. With the name "Café Soir" and the id "Café", the HTML should contain the name with the same two UTF-8 bytes for é, and the link should end in Caf%C3%A9. The existing hostile-text case is plain ASCII, with markup and quote characters, so it would not notice a mistake in how multi-byte characters are written or read.

The selected recipe case draws its chosen recipe with an empty picture. The selectable entry is a different shape from the daily one, with an optional recipe and a display size, so its picture bytes should also be seen to arrive. I give that recipe a thumbnail made from a 30 by 20 PNG and expect the data address in the HTML, next to the existing check for the name.

The widget list is another answer this bundle gives the device. I encode what widgets() returns, decode it and compare the two lists, then let the existing checks on kind, name, description and order read the decoded list. The comparison must come after an ASSERT that decoding succeeded, because the following lines use the value.

Refusals need the protocol too, since the unknown kind has to get as far as the bundle before the bundle can refuse it. The direct checks stay as they are, and a further case sends a recipe-of-the-day render with a date-only entry, then placeholder, snapshot and timeline requests for "com.example.other". Each must decode unchanged and still be refused. I give these requests a 170 by 170 size like the helper's, so that they are ordinary apart from the one thing that is wrong.

@@ -2,11 +2,19 @@
  * Tests the widget bundle end to end: each case builds a timeline entry, renders it through
  * OmbriRecipesWidgets and checks the resulting HTML and deep link by substring. recipeNamed fills
  * an entry recipe with a single "Recipe ID" column and the custom-recipe flag off. render wraps a
- * kind and an entry in a request with a light scheme and a 170 by 170 display, and counts a failed
- * render as a test failure. The cases cover the logo choice, the cover's layers and escaping, the
- * empty selection state, link encoding, and the widgets the bundle declares and refuses.
+ * kind and an entry in a request with a 170 by 170 display, sends the request and its answer
+ * through the widget protocol as JSON text, as the device and the extension do, and counts a
+ * failed render or anything the protocol changes as a test failure. The cases cover the logo
+ * choice, the cover's layers and escaping, the empty selection state, link encoding, and the
+ * widgets the bundle declares and refuses.
  */
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/SharedContainer.h"
 #include "platform/widgetkit/ProtocolCoding.h"
@@ -31,22 +39,47 @@
           .isSourcedFromCustomRecipe = false};
 }
 
-// The rendering mode is the only part of the environment a caller can change; the scheme stays
-// light and the size stays 170 by 170.
+// The document as the other program reads it: written out as JSON text and parsed again, so that
+// a string JSON cannot carry fails the test too.
+nlohmann::json throughText(const nlohmann::json& document) {
+  return nlohmann::json::parse(document.dump());
+}
+
+// The request as the extension decodes it. One that comes out different from the request sent is
+// a test failure; one that does not decode, or decodes as another type, gives nothing.
+template <class Request>
+std::optional<Request> receivedByExtension(const Request& request) {
+  auto decoded = widgetkit::decodeRequest(throughText(widgetkit::encodeRequest(request)));
+  // The error text goes into the failure message only when the step failed, because error() is
+  // read only in that branch. The same holds in render below.
+  EXPECT_TRUE(decoded) << (decoded ? "" : decoded.error().description);
+  if (!decoded) return std::nullopt;
+  const Request* received = std::get_if<Request>(&*decoded);
+  EXPECT_TRUE(received && *received == request) << "the protocol changed the request";
+  return received ? std::optional<Request>(*received) : std::nullopt;
+}
+
+// The rendering mode and the colour scheme are the parts of the environment a caller can change;
+// the size stays 170 by 170. A step that fails returns an empty widget, so the caller's checks
+// still run and fail against empty HTML and no link instead of stopping the test.
 widgetkit::RenderedWidget render(std::string_view kind, widgetkit::TimelineEntry entry,
-                                 WidgetRenderingMode mode = WidgetRenderingMode::fullColor) {
+                                 WidgetRenderingMode mode = WidgetRenderingMode::fullColor,
+                                 ColorScheme scheme = ColorScheme::light) {
   widgetkit::RenderRequest request{
       .kind = std::string(kind),
       .entry = std::move(entry),
-      .environment = {
-          .colorScheme = ColorScheme::light, .renderingMode = mode, .displaySize = {170, 170}}};
-  auto rendered = OmbriRecipesWidgets().render(request);
-  // The error text goes into the failure message only when the render failed, because error() is
-  // read only in that branch.
+      .environment = {.colorScheme = scheme, .renderingMode = mode, .displaySize = {170, 170}}};
+  auto received = receivedByExtension(request);
+  if (!received) return {};
+  auto rendered = OmbriRecipesWidgets().render(*received);
   EXPECT_TRUE(rendered) << (rendered ? "" : rendered.error());
-  // A failed render returns an empty widget, so the caller's checks still run and fail against
-  // empty HTML and no link instead of stopping the test.
-  return rendered ? *rendered : widgetkit::RenderedWidget{};
+  if (!rendered) return {};
+  auto answer =
+      widgetkit::decodeRenderAnswer(throughText(widgetkit::encodeRenderAnswer(*rendered)));
+  EXPECT_TRUE(answer) << (answer ? "" : answer.error().description);
+  if (!answer) return {};
+  EXPECT_TRUE(*answer == *rendered) << "the protocol changed the answer";
+  return *answer;
 }
 
 // A plain substring search with no HTML parsing, so each check depends on exact spelling and
@@ -68,16 +101,19 @@
       {WidgetRenderingMode::fullColor, ColorScheme::dark, "BigODark"},
       {WidgetRenderingMode::accented, ColorScheme::light, "BigOTint"},
       {WidgetRenderingMode::accented, ColorScheme::dark, "BigOTint"},
+      {WidgetRenderingMode::vibrant, ColorScheme::light, "BigO"},
       {WidgetRenderingMode::vibrant, ColorScheme::dark, "BigODark"},
   };
-  // The extra parentheses are needed because braces do not shield the comma in BigOView{a, b} from
-  // splitting the macro's arguments.
-  for (const Case& c : cases) EXPECT_EQ((BigOView{c.mode, c.scheme}.imageName()), c.logo);
-  // The logo widget needs only a date entry; it embeds its picture as a base64 JPEG data URI and
-  // has no link.
-  auto logo = render(bigOWidgetKind, widgetkit::TimelineEntry::dateOnly({}));
-  EXPECT_TRUE(contains(logo.html, "src=\"data:image/jpeg;base64,"));
-  EXPECT_FALSE(logo.link);
+  for (const Case& c : cases) {
+    // The extra parentheses are needed because braces do not shield the comma in BigOView{a, b}
+    // from splitting the macro's arguments.
+    EXPECT_EQ((BigOView{c.mode, c.scheme}.imageName()), c.logo);
+    // The logo widget needs only a date entry; in every look it embeds its picture as a base64
+    // JPEG data URI and has no link.
+    auto logo = render(bigOWidgetKind, widgetkit::TimelineEntry::dateOnly({}), c.mode, c.scheme);
+    EXPECT_TRUE(contains(logo.html, "src=\"data:image/jpeg;base64,")) << c.logo;
+    EXPECT_FALSE(logo.link) << c.logo;
+  }
 }
 
 TEST(RecipeCover, ShadeNameAndPictureFollowTheEntryAndTheMode) {
@@ -114,6 +150,16 @@
   EXPECT_FALSE(contains(cover.html, "<img src=x"));
   EXPECT_TRUE(contains(cover.html, "&lt;img src=x onerror=alert(1)&gt;"));
   EXPECT_EQ(cover.link, "ombrirecipes://recipe/%3Cb%3E");
+}
+
+TEST(RecipeCover, NonAsciiNameAndIdSurviveTheProtocol) {
+  // The name goes through JSON text twice, in the request and in the answer's HTML, and must keep
+  // its UTF-8 bytes. The link holds one escape for each of the two bytes of é.
+  auto entry = widgetkit::TimelineEntry::single(
+      {}, recipeNamed("Caf\xc3\xa9 Soir", "Caf\xc3\xa9", ""));
+  auto cover = render(recipeOfTheDayWidgetKind, entry);
+  EXPECT_TRUE(contains(cover.html, ">Caf\xc3\xa9 Soir<"));
+  EXPECT_EQ(cover.link, "ombrirecipes://recipe/Caf%C3%A9");
 }
 
 TEST(SelectedRecipeCover, WithoutARecipeShowsTheInstructionAndNoLink) {
@@ -128,12 +174,13 @@
   EXPECT_LT(empty.html.find("hand.tap"), empty.html.find("Tap and hold"));
   EXPECT_FALSE(empty.link);
 
-  // Once a recipe is chosen, the selection widget shows its name and links to it the same way the
-  // daily widget does.
-  auto chosen =
-      render(selectedRecipeWidgetKind,
-             widgetkit::TimelineEntry::selectable({}, recipeNamed("Mine", "A01", ""), {170, 170}));
+  // Once a recipe is chosen, the selection widget shows its name and picture and links to it the
+  // same way the daily widget does.
+  auto mine = recipeNamed("Mine", "A01", widgetThumbnail(pngBytes(30, 20)));
+  auto chosen = render(selectedRecipeWidgetKind,
+                       widgetkit::TimelineEntry::selectable({}, mine, {170, 170}));
   EXPECT_TRUE(contains(chosen.html, ">Mine<"));
+  EXPECT_TRUE(contains(chosen.html, "src=\"data:image/jpeg;base64,"));
   EXPECT_EQ(chosen.link, "ombrirecipes://recipe/A01");
 }
 
@@ -159,7 +206,13 @@
 }
 
 TEST(OmbriRecipesWidgets, DeclaresTheThreeWidgetsInBundleOrder) {
-  auto widgets = OmbriRecipesWidgets().widgets();
+  // The checks read the list as the device decodes it, which must equal the one declared.
+  auto declared = OmbriRecipesWidgets().widgets();
+  auto answer =
+      widgetkit::decodeWidgetsAnswer(throughText(widgetkit::encodeWidgetsAnswer(declared)));
+  ASSERT_TRUE(answer) << (answer ? "" : answer.error().description);
+  EXPECT_TRUE(*answer == declared) << "the protocol changed the widget list";
+  const auto& widgets = *answer;
   // ASSERT ends the test here if the count is wrong, so the indexing below never goes past the
   // end.
   ASSERT_EQ(widgets.size(), 3u);
@@ -199,5 +252,29 @@
   EXPECT_FALSE(bundle.entry(timeline));
 }
 
+TEST(OmbriRecipesWidgets, RefusesRequestsThatArriveAsText) {
+  OmbriRecipesWidgets bundle;
+  // The protocol carries these requests unchanged, since they are well formed; it is the bundle
+  // that refuses them.
+  widgetkit::RenderRequest unfit{.kind = std::string(recipeOfTheDayWidgetKind),
+                                 .entry = widgetkit::TimelineEntry::dateOnly({}),
+                                 .environment = {.displaySize = {170, 170}}};
+  auto receivedRender = receivedByExtension(unfit);
+  ASSERT_TRUE(receivedRender);
+  EXPECT_FALSE(bundle.render(*receivedRender)) << "a recipe-of-the-day entry needs its recipe";
+
+  for (auto type : {widgetkit::EntryRequestType::placeholder, widgetkit::EntryRequestType::snapshot,
+                    widgetkit::EntryRequestType::timeline}) {
+    widgetkit::EntryRequest unknown{.type = type,
+                                    .kind = "com.example.other",
+                                    .context = {.displaySize = {170, 170}},
+                                    .configuration = {}};
+    auto received = receivedByExtension(unknown);
+    ASSERT_TRUE(received);
+    EXPECT_FALSE(bundle.entry(*received));
+    EXPECT_FALSE(bundle.timeline(*received));
+  }
+}
+
 }  // namespace
 }  // namespace ombri::test
